A dialog template entry for a combo box, list box or grid cannot state its starting contents. These controls are created empty and the entry's text is ignored, so a fixed list of choices or a row of column headings has to be filled in by program code, away from the template that describes the control.

Let the entry's text supply them. For combo boxes and list boxes, each line is one item. For grids, each line is a row from the top, with tabs between cells, and anything beyond the grid's size is ignored. Entries with empty text should behave as today.

The combo box and list box cases create the wrapper with a style, a rectangle, a host and an id, and then return it. Nothing in either case reads the entry's text. The grid case sets its column and row totals and its fixed columns and rows, and then returns as well. A template can therefore say how large a grid is, but not what its heading row says. DlgControl has a text member for every kind of control, so a table author can already write a string there for these three kinds, and it has no effect.

The need is for static contents. A list of three priorities or a set of column headings is as much a part of the dialog's description as a button caption. Today the program has to find the control after creation and add those strings itself, which separates the headings from the gridCols value they must agree with. Reading them from the template puts both in one table entry.

I use the existing text member rather than a new field. DlgControl is declared in another header, and a string with separators is enough for this purpose. A newline is a natural separator for list items because it cannot usefully occur inside one. A grid needs a second separator for the cells of a row, and a tab serves for the same reason. Text in this program is Windows-1252, one byte per character, so searching for a separator byte cannot cut a character in half.

Both levels can share one splitting function that takes the separator as an argument. Its rules matter at the ends of the string. Empty text gives no parts, so a control without text receives no items. A separator at the very end closes the last part and does not start an empty one, so "A\nB\n" gives two items, just as "A\nB" does. An empty part in front or in the middle is kept. A grid needs this, because a leading tab is how a heading row leaves its corner cell blank.

For the lists I call AddString and not InsertString. The combo box header says that a sorted combo places an added string in case-insensitive order, so a CBS_SORT entry keeps its ordering however the template lists the items. A list box with LBS_SORT probably behaves the same way, which a test should confirm. CComboBox and CListBox each declare AddString with the same parameter but have no common base that offers it, so a small function template covers both without repeating the loop.

Take a combo box entry whose text is "Low\nMedium\nHigh". Under the present lines the combo comes back with no items from the template, so GetCount gives 0. Under the new lines AddString runs three times and GetCount gives 3. Without CBS_SORT the items should stand in the written order, and with it they should read High, Low, Medium. I do not select an item, because choosing the initial value belongs to the dialog's own data. Whether the wrapper leaves the selection empty after the first AddString still has to be checked.

Now take a grid with gridRows 2, gridCols 3 and the text "\tName\tPrice\nFirst". Today all its cells stay without text from the template. With the new lines, row 0 gets an empty cell, then "Name", then "Price", and the first cell of row 1 gets "First". If gridCols were 2, "Price" would be dropped, because the inner loop also stops at GetCols. The outer loop stops at GetRows in the same way. I prefer this to growing the grid, since gridRows and gridCols are explicit settings and the text should not override them.

The order inside the grid case matters. The cells can only be written once the totals are set, because the loops take their limits from the grid itself, so the call goes after SetFixedRows. I write through SetTextMatrix, which takes the row and column directly. The alternative is to move the current cell and use SetText, but the grid header says that moving the current cell fires LeaveCell, and creating a control should not send such events to its parent.

One effect on existing templates deserves attention. An entry of these three kinds that already carries a nonempty text has had it ignored until now, and it will now show up as items or cells. That is the requested behaviour, and the member's default is an empty string, so such entries are probably rare. Still, the registered tables should be searched once for them. The comment at the top of the file also has to describe the separators, since a table author has no other place to learn them.

Tests should pin down the item count and order for a combo box and a list box, both sorted and unsorted, and the case of a trailing newline. For a grid they should read back the heading row with its blank corner through GetTextMatrix, and check that surplus rows and cells leave GetRows and GetCols at the template's values. An entry with empty text should still produce a list with a count of 0.

@@ -1,8 +1,11 @@
 /*
  * Turns one entry of a dialog template into a live control. The entry's units become pixels and
  * its flags become style bits, then the kind selects the wrapper class and the type bits to create
- * it with. Pictures, texts and grid sizes are applied after Create, because they need the finished
- * widget. The caller owns the wrapper that comes back.
+ * it with. Pictures, texts, list items, grid sizes and grid cells are applied after Create, because
+ * they need the finished widget. The caller owns the wrapper that comes back.
+ *
+ * The text of a combo box or list box entry holds its starting items, one per line. The text of a
+ * grid entry holds its starting cells: one line per row from row 0 on, with a tab between cells.
  */
 #include "platform/template_controls.h"
 
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The width and height are converted on their own, not as differences of converted edges, so
@@ -28,6 +34,43 @@
 {
     int x = pv::DialogUnitsToPixelsX(c.x), y = pv::DialogUnitsToPixelsY(c.y);
     return RECT{x, y, x + pv::DialogUnitsToPixelsX(c.cx), y + pv::DialogUnitsToPixelsY(c.cy)};
+}
+
+// The parts of a text between separators. An empty text has no parts, and a separator at the very
+// end closes the last part without starting an empty one. Other empty parts are kept.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Fills a combo box or list box with the lines of the text. AddString leaves the place of each
+// item to the control, so a sorted one keeps its own order.
+template <typename List>
+void AddTextItems(List& list, const char* text)
+{
+    for (const std::string& item : SplitText(text, '\n'))
+        list.AddString(item.c_str());
+}
+
+// Fills the grid from its top left cell, fixed cells included. Rows and cells beyond the grid's
+// size are ignored; the text never makes the grid larger.
+void SetGridCells(CMSFlexGrid& grid, const char* text)
+{
+    const std::vector<std::string> rows = SplitText(text, '\n');
+    for (long row = 0; row < long(rows.size()) && row < grid.GetRows(); ++row) {
+        const std::vector<std::string> cells = SplitText(rows[size_t(row)], '\t');
+        for (long col = 0; col < long(cells.size()) && col < grid.GetCols(); ++col)
+            grid.SetTextMatrix(row, col, cells[size_t(col)].c_str());
+    }
 }
 
 }  // namespace
@@ -103,11 +146,14 @@
     case CtlKind::ComboBox: {
         auto cb = std::make_unique<CComboBox>();
         cb->Create(style, r, host, id);
+        // Only the items come from the template; choosing one is left to the program.
+        AddTextItems(*cb, text);
         return cb;
     }
     case CtlKind::ListBox: {
         auto lb = std::make_unique<CListBox>();
         lb->Create(style, r, host, id);
+        AddTextItems(*lb, text);
         return lb;
     }
     case CtlKind::Progress: {
@@ -128,6 +174,8 @@
         g->SetRows(c.gridRows);
         g->SetFixedCols(c.gridFixedCols);
         g->SetFixedRows(c.gridFixedRows);
+        // The cells come last because only those within the final size are filled.
+        SetGridCells(*g, text);
         return g;
     }
     // A kind without a case of its own also ends here, as a plain window that still has its id,
